The drop menu on the editor has one way of writing bare names: each object's name on a line of its own, separated by commas. To refer to an object in another schema, the user has to type the owner by hand. To fill an `in (...)` condition on a dictionary view, the user has to join the lines and quote every name. The menu should also offer names with their owner, names on a single line, and names as SQL string literals. Each of these should appear when it suits the selection. The existing entries must keep their texts.

The constructor creates one entry for names, `ObjDDName1`, and then a separator and the statement entries. `ObjDDName1Click` puts the result of `DropNamesText` at the caret. According to its contract, that function writes each node's name on a separate line, with commas between them and each part upper-cased or quoted. This suits a column list laid out vertically, but it is the only form in which the menu writes names without a statement around them.

Two common needs fall outside it. The first is a reference to an object of another schema, where the owner has to stand in front. The second is a list on one line, either as identifiers or as string literals for a condition such as `table_name in (...)`. The node already carries `ObjectOwner` and `ObjectName`, so the menu has the data and only lacks the entries.

I take as an example a table `EMP` and a view `Visitor Log`, both owned by `HR`, with captions equal to their names. Today the names entry gives `EMP,` on the first line and `"Visitor Log"` on the second. With the new entries, the owner form gives `HR.EMP,` and then `HR."Visitor Log"` on the next line. The one-line form gives `EMP, "Visitor Log"`, and the string form gives `'EMP', 'Visitor Log'`.

The string form must not go through the identifier routines. A literal is compared with the name as the dictionary stores it, so `"Visitor Log"` with its double quotes inside the literal would match no row. I therefore take `ObjectName` directly, which is probably the dictionary spelling, since the statement generator receives the same field. An apostrophe inside the name is doubled, so a table named `BOB'S` becomes `'BOB''S'`. Without that, the literal would end after `BOB`.

For the owner form I use `GetEngName2`, which writes OWNER.NAME with non-plain names quoted. `GetFullVariantObjName` looks close, but it puts the owner in front only when `NeedAddOwner` says so. That depends on a preference and on the connected user. Somebody who picks an entry called "Owner.Name" expects the owner in every case, including for objects of their own schema.

An owner prefix is not right for every kind of node. A column belongs to a table, so `HR.SALARY` would not address a column at all. Synonyms are a trap as well, because a public synonym would come out as `PUBLIC.NAME`, which is not a valid reference. So `takesOwner` lists the kinds for which the prefix makes sense: tables, views, materialized views, sequences, indexes, triggers and the program units named there. It also requires both an owner and a name.

In a mixed selection, leaving out the nodes that take no owner would lose names silently. `ownerNamesText` therefore writes those nodes just as the existing names entry would, by calling `DropNamesText` with the single node. A table `EMP` of `HR` selected together with a column `SALARY` gives `HR.EMP,` and then `SALARY`. The order of the selection is kept, because each node contributes exactly one item.

The one-line form also calls `DropNamesText` once per node and joins the results with a comma and a blank. I could have called it once for the whole selection and replaced the line breaks in the result, but then the code would depend on the exact separator inside that text. Going node by node reuses the quoting rules for names and leaves `DropNamesText` itself as it is, which matters because tests check its result directly.

The constructor's comment on the statement table admits an awkward point: the object names of those entries are looked up again in `PM_DDsynMemoPopup`, so both places have to change together. I do not want three more names in that position. A small table, `NameForms`, holds for each form the caption, the object name, the text function and the test for a suitable selection. The constructor and the popup handler both loop over it, so a form is described in a single place.

Extending `DropMenuItems` with more flags would be the other obvious route. That structure is declared in the header and filled by `VisibleDropItems`, whose job is the statement and DDL entries, so it would have to change for everyone who uses it. The new conditions concern only these three entries, and they fit better beside the functions that produce the texts. The file's opening comment says that `VisibleDropItems` decides which entries suit the selection, which would no longer be the whole truth, so it has to mention `NameForms` too.

The conditions are simple. The owner form appears when at least one node takes an owner. The one-line form appears for more than one node, because for a single node it would equal the existing entry. The string form appears when it would produce any text, that is, when some node has a non-empty `ObjectName`. For an empty selection all three are hidden. The handler reads `m_selection()` once into `nodes` and passes that to `VisibleDropItems` and to the three tests, so every entry is judged on the same selection.

An entry can also be run by its object name without showing the menu, so the visibility test does not protect the handler. The lambda therefore checks `m_editor` first, as `ObjDDName1Click` does, and reads the selection when it runs. It then leaves the editor alone when the text is empty. This can happen with the string form if no node has a name. Calling `insertAtCaret` with an empty text would probably still move the caret and clear a selection, which would be an odd effect for an entry that has nothing to write.

Entries that exist today keep their object names, handlers and visibility conditions. The new ones stand directly after the names entry and before the first separator, so they read as one group. The owner form uses CR LF between its items like the existing names text, and `insertAtCaret` probably converts that to the editor's line breaks, though I should confirm this in its body.

A test should run the three entries by object name on an editor with the `HR` selection above and compare the whole text, including the line break of the owner form. It should also cover the table with a column, the apostrophe, and a selection without names that leaves the editor unchanged. For visibility, the test can emit `aboutToShow` and check that a lone column hides the owner form and the one-line form but shows the string form, and that two tables show all three.

@@ -3,7 +3,8 @@
  * generated statements or as DDL. The selection comes through a callback, so it is read afresh
  * when the menu opens and again when an entry runs. Either popup or trigger must first record the
  * target editor, because the handlers do nothing without one. VisibleDropItems decides which
- * entries suit the selection, and the produced text ends up in insertAtCaret.
+ * statement and DDL entries suit the selection; NameForms does the same for the further ways of
+ * writing names. The produced text ends up in insertAtCaret.
  */
 #include "objects/browser/ObjectDropMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,83 @@
 {
     return type == wjTable || type == wjView;
 }
+
+// Whether OWNER.NAME addresses the node. A column belongs to its table, not directly to a schema,
+// and a public synonym cannot be written as PUBLIC.NAME, so neither kind is listed.
+bool takesOwner(const TtnData &node)
+{
+    if (node.ObjectOwner.isEmpty() || node.ObjectName.isEmpty())
+        return false;
+    switch (node.ObjectType) {
+    case wjTable:
+    case wjView:
+    case wjMaterialized_View:
+    case wjSequence:
+    case wjIndex:
+    case wjTrigger:
+    case wjFunction:
+    case wjProcedure:
+    case wjPackage:
+    case wjType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One name per line with its owner; a node that takes no owner is written as the Name entry does.
+QString ownerNamesText(const QList<TtnData> &nodes)
+{
+    QStringList names;
+    for (const TtnData &node : nodes)
+        names.append(takesOwner(node) ? GetEngName2(node.ObjectOwner, node.ObjectName) : DropNamesText({node}));
+    return names.join(QStringLiteral(",\r\n"));
+}
+
+// The names of the Name entry, side by side.
+QString oneLineNamesText(const QList<TtnData> &nodes)
+{
+    QStringList names;
+    for (const TtnData &node : nodes)
+        names.append(DropNamesText({node}));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names as SQL string literals, for conditions on the dictionary views. The name goes in as it
+// is stored, without identifier quotes; nodes without a name are left out.
+QString nameStringsText(const QList<TtnData> &nodes)
+{
+    QStringList strings;
+    for (const TtnData &node : nodes) {
+        if (node.ObjectName.isEmpty())
+            continue;
+        QString name = node.ObjectName;
+        name.replace(u'\'', QStringLiteral("''"));
+        strings.append(QStringLiteral("'%1'").arg(name));
+    }
+    return strings.join(QStringLiteral(", "));
+}
+
+// A way of writing names besides the Name entry: its menu entry, its text and the selections that
+// it suits.
+struct NameForm
+{
+    const char *caption;
+    const char *itemName;
+    QString (*text)(const QList<TtnData> &nodes);
+    bool (*suits)(const QList<TtnData> &nodes);
+};
+
+// Both the constructor and PM_DDsynMemoPopup run through this table.
+const NameForm NameForms[] = {
+    {"Owner.Name", "ObjDDOwnerName1", ownerNamesText,
+     [](const QList<TtnData> &nodes) { return std::any_of(nodes.cbegin(), nodes.cend(), takesOwner); }},
+    // For a single node this would repeat the Name entry.
+    {"Names In One Line", "ObjDDNameLine1", oneLineNamesText,
+     [](const QList<TtnData> &nodes) { return nodes.size() > 1; }},
+    {"Names As Strings", "ObjDDNameStrings1", nameStringsText,
+     [](const QList<TtnData> &nodes) { return !nameStringsText(nodes).isEmpty(); }},
+};
 
 } // namespace
 
@@ -105,6 +185,17 @@
     PM_DDsynMemo = new QMenu(parent);
     PM_DDsynMemo->setObjectName(QStringLiteral("PM_DDsynMemo"));
     addItem(QStringLiteral("Name"), "ObjDDName1", [this] { ObjDDName1Click(); });
+    for (const NameForm &form : NameForms) {
+        addItem(QString::fromLatin1(form.caption), form.itemName, [this, text = form.text] {
+            if (!m_editor)
+                return;
+            // trigger can run an entry that does not suit the selection; an empty result leaves
+            // the editor unchanged.
+            const QString names = text(m_selection());
+            if (!names.isEmpty())
+                insertAtCaret(*m_editor, names);
+        });
+    }
     PM_DDsynMemo->addSeparator();
     // A row with a null caption stands for a separator. The object names are looked up again in
     // PM_DDsynMemoPopup, so both places have to change together.
@@ -165,7 +256,8 @@
 
 void ObjectDropMenu::PM_DDsynMemoPopup()
 {
-    const DropMenuItems items = VisibleDropItems(m_selection());
+    const QList<TtnData> nodes = m_selection();
+    const DropMenuItems items = VisibleDropItems(nodes);
     const auto show = [this](const char *name, bool visible) {
         // The lookup result is used without a test, so each name passed to show must match an
         // entry made in the constructor. The Name entry is not touched here and stays visible.
@@ -179,6 +271,8 @@
     show("ObjDDSelectNextval1", items.sequence);
     show("ObjDDSelectCurrval1", items.sequence);
     show("ObjDDDDL", items.ddl);
+    for (const NameForm &form : NameForms)
+        show(form.itemName, form.suits(nodes));
 }
 
 void ObjectDropMenu::ObjDDName1Click()
